A check that fails partway through the serial simulation tests spoils what comes after it. If it fails while the station file is held empty, the file stays empty. If it fails while the charger is unplugged, the charger stays unplugged. Later tests, or a later run on the same station root, then fail for a reason that is not theirs. These tests should leave the station usable when they stop early, and report a refused station write at once instead of running into a timeout. Cleanup should also wait until a simulation it kills has really ended.

The tests in this class share one simulation process and one station file, so whatever a test does to that file is inherited by the next one. That is fine as long as each test reaches its last line. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail, though, and two tests put the station into an abnormal state that only their later lines undo.

The worse case is ownerTheStationFileRefusesIsAFailure(). It reads the station file into content, truncates the file with resize(0), and expects ensureRunning() to return false. The write that restores content comes after that expectation. If ensureRunning() returns true, the QVERIFY leaves the function, the QFile is closed by its destructor, and the only copy of the text goes away with content.

An empty station file does not heal by itself. StationState treats it as somebody else's change that has not landed yet, and never uses it as the base of a write: the write waits and then refuses. So the owner can no longer be recorded, and ensureRunning() returns false when the station file does not take the owner. If the station root outlives the run, the next run fails as early as the ensureRunning() check that starts the simulation, far from the check that caused it.

Take a station file of 200 bytes and an ensureRunning() that wrongly returns true. With the present lines the test fails and the file is left with 0 bytes. With the new lines the same check fails with the same verdict, but the local object that emptied the file goes out of scope, seeks to 0, writes the 200 bytes and flushes them. The tests that follow find the file as it was.

I want the restoring tied to scope, as a destructor or scope guard does it, and not repeated before each check that may return. A plain qScopeGuard would do for this one test, but I also want to prove that leaving early restores the file, and a guard written inside the test body cannot be exercised without making that test fail. A small class in the anonymous namespace, EmptiedStationFile, can be used by the test and checked separately. It keeps the open file, its content and a flag that says whether the file is still emptied.

The flag matters on the successful path. After the content is back, ensureRunning() is called again and is expected to record the owner. If the destructor then wrote the old content unconditionally, it could overwrite a newer station file with an older one. So putBack() clears the flag once everything is written, and the destructor does nothing after that. If putBack() fails halfway, the flag stays set, and the destructor tries once more from position 0 and prints a warning if that fails as well.

The conditions that are checked today all remain. Opening and truncating are folded into empty(), and seek, the full length of the write, and flush are folded into putBack(); each has its result verified by the test. What gets lost is some detail in the failure message, since one QVERIFY now stands for several steps. I accept that, because those steps are plain file operations and not the subject of the test.

The second leak is in unplugAndPlugCharger(). It sets charger/connected to false and waits up to 30000 ms for COM4 to leave the list, then up to 30000 ms for the terminal to disappear. If either wait runs out, the line that sets the value back to true is never reached, and the station file goes on saying that the charger is unplugged. A later run on the same root would then probably miss COM4 from its very first check of the port list.

Here a scope guard is enough, because undoing the state is a single setValue() call. I create it only after the unplugging write has succeeded, since a refused write leaves nothing to undo, and dismiss it after the test's own write of true has succeeded. The guard does not wait for the port to come back. It runs on a path that has already failed, and another wait of up to 30 seconds there would only delay the report; the simulation picks the value up from the file on its own.

The same test ignores what setValue() returns, and so does endsWithItsOwner() when it names the dead shell as the owner. StationState::setValue() returns false when the file could not be written. Suppose the write of serialsim/owner is refused: today the test goes on, polls processRunning(pid) for 30000 ms and reports that the simulation did not end, although it was never told about the new owner. With the result wrapped in QVERIFY, the test stops at the write and names the actual cause. The two writes of charger/connected get the same treatment.

The last piece is cleanupTestCase(). It runs kill for a simulation that is still there and returns as soon as that command has finished. The kill command only sends the signal, so the process may still be ending when the test program exits. A run started immediately afterwards on the same root could find it and take it for a running simulation. Waiting for processRunning(pid) to become false closes that window, and since the helper counts a zombie as ended, a parent that is slow to reap it does not hold the wait up.

That wait also applies when somebody runs a single test by name, because then endsWithItsOwner() is left out and the cleanup does the killing. I expect it to be short there, assuming the simulation handles the signal in the ordinary way, which is probably so but is not something these lines establish. The limit of 30000 ms is the one the other waits for the simulation already use. When the process is already gone, cleanup returns immediately, as it effectively does today.

What a test should pin down is that the file comes back without anyone calling putBack(). The new test reads the file, empties it inside an inner block, confirms that it is empty, leaves the block, and compares the bytes with what was read before. It also requires the earlier content to be non-empty, since otherwise the comparison would prove nothing. It finishes with ensureRunning(), which needs a station file that takes writes again.

One detail in that test needs care: the path is fetched once, before the file is emptied. A reader that goes through StationState waits for an empty file to be filled, so the test reads the bytes with a plain QFile while the file is empty. I place the test directly after the one about the refused owner, so that one still meets the station in the same state as today, and endsWithItsOwner() keeps its place at the end.

@@ -55,6 +55,46 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Empties the station file, as an edit that does not land leaves it, and puts the content back at
+// the latest when it goes out of scope. A failing check returns from its test at once; without
+// this the file would stay empty and refuse every later write.
+class EmptiedStationFile
+{
+public:
+    ~EmptiedStationFile()
+    {
+        if (m_emptied && !putBack())
+            qWarning("Cannot put back the content of %s", qPrintable(m_file.fileName()));
+    }
+
+    // The file stays open from here on, and its content is kept in memory.
+    bool empty()
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        m_content = m_file.readAll();
+        m_emptied = m_file.resize(0);
+        return m_emptied;
+    }
+
+    bool putBack()
+    {
+        // Written from anywhere but the start, the content would follow a gap of zero bytes. The
+        // file is still open, so without the flush the text could sit in its buffer and the next
+        // reader would find the file empty.
+        if (!m_file.seek(0) || m_file.write(m_content) != m_content.size() || !m_file.flush())
+            return false;
+        // From now on others may write the file, and the old content must not replace theirs.
+        m_emptied = false;
+        return true;
+    }
+
+private:
+    QFile m_file{StationState().filePath()};
+    QByteArray m_content;
+    bool m_emptied = false;
+};
+
 } // namespace
 
 // All tests share one simulation process, started in initTestCase() and found through the pid in
@@ -70,6 +110,7 @@
 
     void startsOnceAndNamesItsPorts();
     void ownerTheStationFileRefusesIsAFailure();
+    void emptiedStationFileIsPutBackOnLeaving();
     void portListOfTheStation_data();
     void portListOfTheStation();
     void chargerSendsValidFrames();
@@ -97,8 +138,12 @@
     const qint64 pid = simPid();
     // Normally the last test has already ended the process; this catches a run in which that
     // failed or was left out.
-    if (processRunning(pid))
-        QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+    if (!processRunning(pid))
+        return;
+    QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+    // The command only sends the signal. A run started right after this one must not find the
+    // simulation still ending and take it for a running one.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 30000);
 }
 
 void TestSerialSim::startsOnceAndNamesItsPorts()
@@ -120,23 +165,36 @@
 // owner it cannot learn, so the start is not taken as done.
 void TestSerialSim::ownerTheStationFileRefusesIsAFailure()
 {
-    // The file stays open through the whole test, and its content is kept in memory to be put back
-    // afterwards.
-    QFile file(StationState().filePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray content = file.readAll();
-    QVERIFY(file.resize(0));
+    EmptiedStationFile emptied;
+    QVERIFY(emptied.empty());
     // Has to be announced before the call that logs it. The pattern stops at the '=', so the
     // owner's id does not matter.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write serialsim/owner=")));
     QVERIFY(!SerialSimulation::ensureRunning(QStringLiteral(VESPERA_TEST_BIN_DIR)));
-    // Reading left the position at the old end. Writing from there into the emptied file would put
-    // a gap of zero bytes before the content.
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(content), content.size());
-    // The QFile is still open, so the text could sit in its buffer and the next call would find
-    // the file empty.
-    QVERIFY(file.flush());
+    QVERIFY(emptied.putBack());
+    QVERIFY(SerialSimulation::ensureRunning(QStringLiteral(VESPERA_TEST_BIN_DIR)));
+}
+
+// The way out of a test whose check fails while the station file is empty: nobody calls
+// putBack(), and the tests that follow still need the file.
+void TestSerialSim::emptiedStationFileIsPutBackOnLeaving()
+{
+    // Fetched once and read with a plain QFile, since a StationState waits for an empty file to
+    // be filled.
+    const QString path = StationState().filePath();
+    const auto contentNow = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contentNow();
+    QVERIFY(!before.isEmpty());
+    {
+        EmptiedStationFile emptied;
+        QVERIFY(emptied.empty());
+        QVERIFY(contentNow().isEmpty());
+    }
+    QCOMPARE(contentNow(), before);
+    // The file takes the owner again, which an empty one refuses.
     QVERIFY(SerialSimulation::ensureRunning(QStringLiteral(VESPERA_TEST_BIN_DIR)));
 }
 
@@ -245,12 +303,17 @@
     // Noted while the port is still listed; after the unplugging its name no longer leads to the
     // path.
     const QString before = locationOf(QStringLiteral("COM4"));
-    StationState().setValue(QStringLiteral("charger/connected"), false);
+    QVERIFY(StationState().setValue(QStringLiteral("charger/connected"), false));
+    // A check that fails from here on returns at once; the charger is plugged in again on that
+    // way out too, so the station file does not keep it unplugged.
+    auto plugAgain =
+        qScopeGuard([] { StationState().setValue(QStringLiteral("charger/connected"), true); });
     QTRY_VERIFY_WITH_TIMEOUT(!serialports::names(serialports::simulated()).contains(QStringLiteral("COM4")),
                              30000);
     // Leaving the list is not enough: the terminal itself has to disappear as well.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(before), 30000);
-    StationState().setValue(QStringLiteral("charger/connected"), true);
+    QVERIFY(StationState().setValue(QStringLiteral("charger/connected"), true));
+    plugAgain.dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(serialports::names(serialports::simulated()).contains(QStringLiteral("COM4")),
                              30000);
     // The port is named a moment before its terminal takes openers on a loaded machine.
@@ -282,7 +345,7 @@
     QVERIFY(gone > 0);
     // The simulation is not signalled: it has to notice by itself that its owner is gone, hence
     // the long wait below.
-    StationState().setValue(QStringLiteral("serialsim/owner"), gone);
+    QVERIFY(StationState().setValue(QStringLiteral("serialsim/owner"), gone));
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 30000);
 }
 
